The metadata scan benchmark has a floor to judge its results against, but the PCM throughput comparison has none. Its two figures show which library is faster, not how close either comes to the cost of getting the bytes from the page cache. Please report such a baseline for the big WAV in the same run, as a throughput comparable with the other two.

The opening comment describes two comparisons. The metadata scan sets both libraries against a floor that opens each file, reads 4 KiB and closes it. The PCM throughput line only sets AudioFile::readAudioData against sf_read_short. The registrations match this: there is a BM_MetadataScan_Floor, while the PCM side has only BM_PCMRead_Sonorel and BM_PCMRead_Libsndfile. If both PCM readers gave 10 GB/s, nothing in the output would say whether the rest is library overhead or simply the kernel copying pages. With a floor of 11 GB/s beside them, little would be left to gain; with 20 GB/s, about half of the time would be overhead.

I add BM_PCMRead_Floor, which opens the big file, reads it to the end with plain read calls and closes it. The block holds READ_BLOCK_SAMPLES 16-bit values, which is 128 KiB, so the floor asks for the same amount per call as the PCM benchmarks ask of their libraries. Reusing the 4 KiB buffer of the metadata floor would be wrong here, because many small system calls would slow the baseline and could make a library look faster than its own floor. Mapping the file is another option, but it avoids the copy that a read into the caller's buffer makes, so it would measure a different operation.

The floor counts every byte of the file, headers included, because skipping them would need the parsing that it is meant to leave out. Assuming a header of 44 bytes before 134217728 bytes of audio, one iteration makes 1024 full reads and one of 44 bytes, and then gets 0. It counts 134217772 bytes, an excess of well under a thousandth of a percent, so the figure stays comparable. I state this in the comment above the function so that the difference is not mistaken for a bug.

A failed open or read must not turn into a throughput figure. A loop that merely ended on a negative return would report a very fast or empty run. So a negative descriptor stops the benchmark through SkipWithError, and so does a negative result of read, after the descriptor is closed. A short read needs no special handling, since the loop adds whatever count it gets and goes on until 0.

The new benchmark is registered after the libsndfile one with the same millisecond unit and UseRealTime, so the three PCM rows stand together and count waiting time alike. The existing registrations keep their names and settings, and the only difference in the output is the extra row. The opening comment has to mention the PCM floor too. A check worth making is that bytes per iteration equals the size of the big file. When the floor is run alone through a filter, the file may not be in the page cache yet, so a first run can come out slower.

@@ -1,5 +1,6 @@
 // RIFF reading compared with libsndfile in one run:
-//   PCM throughput: AudioFile::readAudioData vs sf_read_short on one page-cached WAV of 128 MB;
+//   PCM throughput: AudioFile::readAudioData vs sf_read_short on one page-cached WAV of 128 MB,
+//                   vs a floor that reads the same file with plain read calls, decoding nothing;
 //   metadata scan:  walking 1000 small broadcast WAVs (bext, cart, scot, LIST, 10 s of audio) and
 //                   reading every metadata chunk, vs libsndfile opening each file and getting its
 //                   cart and broadcast info, vs a floor that opens each file, reads 4 KiB, closes.
@@ -179,6 +180,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The floor reads the big file to its end with plain read calls of 128 KiB and looks at none of
+// it. It shows what copying the bytes out of the page cache costs without any library. The few
+// header bytes are counted too, which does not matter next to 128 MiB of audio.
+void BM_PCMRead_Floor(benchmark::State& state) {
+  const Files& f = files();
+  std::vector<ccxx::int16> block(READ_BLOCK_SAMPLES);
+  const size_t block_bytes = block.size() * sizeof(ccxx::int16);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    int fd = ::open(f.big.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the big benchmark file");
+      return;
+    }
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block_bytes)) > 0) bytes += static_cast<size_t>(n);
+    ::close(fd);
+    if (n < 0) {
+      state.SkipWithError("cannot read the big benchmark file");
+      return;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // Reads every file whole, as applications do: every chunk, the metadata chunks into their
 // objects, and the audio format.
 void BM_MetadataScan_Sonorel(benchmark::State& state) {
@@ -243,6 +270,7 @@
 // Real time is measured so that time spent waiting on file I/O counts.
 BENCHMARK(BM_PCMRead_Sonorel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PCMRead_Libsndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PCMRead_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetadataScan_Sonorel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetadataScan_Libsndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MetadataScan_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
